At any display scale other than 15 twips per pixel, the window tests in TestMainLayout record a skip but then carry on into their pixel checks, which cannot hold there. A skipped window test should stop at that point, so that scale alone causes no failures.

The guard for the window tests is a static member function, requireFifteenTwipsPerPixel, which calls QSKIP when either side of the TwipScale differs from 15. By default, QSKIP records the skip and then executes a plain return, so it leaves only the function in which it is written. Here that function is the helper, not the test that called it. The test resumes on its next statement and goes on to its pixel comparisons, although the comment above the helper says that such tests are skipped.

Take a screen at 120 logical dots per inch. A twip is 1/1440 inch, so the scale is 12 on both axes and the condition is true. With the present helper, the skip is recorded, control returns to the test, and the comparisons written for 15 twips per pixel run and can fail. With the check expanded inside the test body, the same return ends the test itself. At 96 dots per inch the scale is 15, the condition is false in both forms, and the test continues as it does today.

I considered a helper that returns a bool, with QSKIP moved into the tests. That works, but each test then has to repeat the skip and its message, and a future test that ignores the result brings the problem back. A macro puts the return where it has to be. Keeping the name and the single argument means that the existing calls can stay as they are. The lower-case name is unusual for a macro, so the comment has to explain why it is not a function. The do/while wrapper keeps it a single statement and confines the local variable scale.

The member declaration has to go as well, because nothing defines it any more. No new test case is needed, since the existing window tests exercise the guard. What remains to be checked is a run at a scale other than 15, where they should end as skipped, and one at 96 dots per inch, where their comparisons should still execute.

@@ -31,19 +31,18 @@
     void windowSnapsToMinimum_data();
     void windowSnapsToMinimum();
     void outerSizeRoundTrip();
-
-private:
-    static void requireFifteenTwipsPerPixel(const QWidget& widget);
 };
 
 // A twip is 1/1440 inch, so 15 twips per pixel means 96 dots per inch; at any other scale the
-// pixel rectangles below would differ, so those tests are skipped.
-void TestMainLayout::requireFifteenTwipsPerPixel(const QWidget& widget)
-{
-    const TwipScale scale = TwipScale::of(&widget);
-    if (scale.x != 15 || scale.y != 15)
-        QSKIP("the window rows are whole pixels at 96 logical dots per inch");
-}
+// pixel rectangles below would differ, so those tests are skipped. This is a macro and not a
+// function because QSKIP returns only from the function it stands in: from a helper, the calling
+// test would run on after the skip.
+#define requireFifteenTwipsPerPixel(widget)                                                        \
+    do {                                                                                           \
+        const TwipScale scale = TwipScale::of(&(widget));                                          \
+        if (scale.x != 15 || scale.y != 15)                                                        \
+            QSKIP("the window rows are whole pixels at 96 logical dots per inch");                 \
+    } while (false)
 
 // Expected values follow fixed offsets from the laid size: text boxes are width − 1950 wide,
 // btnStartConv and chkClipboard sit at width − 1155, the notice button at width − 3015, window
